RunFrame returns found lines as bare numbers. When a box looks wrong, a developer must work out by hand where it lies on the page and cannot tell which glyphs it was built from. We want an optional picture of the frame. If the environment variable KYRO_FRAME_OVERLAY holds a path prefix, a RunFrame call that gets as far as running the engine should write a numbered PNG of the grey page, with line boxes, glyph quads, polarity and reading start visible. A failed write should be reported on stderr. Returned values must stay the same, and with the variable unset or empty no picture is written.

RunFrame turns each TextLine of the result into a FoundLine through DescribeLine, stores it in run.lines and then calls EndFrame. What leaves the function is a handful of numbers per line: a corner, two extents, an angle, a glyph count, a polarity and an orientation. That is enough for a test to compare, but it is poor material for understanding why a comparison fails.

Two things are hard to recover from those numbers. The first is the position of a rotated box, because left and top are the corner where reading starts and width runs along the line's direction rather than along the x axis. The second is the glyphs. FoundLine holds only their count, while the quads that determine the box live in engine memory and are gone after EndFrame. A caller therefore cannot draw them afterwards, however much it wants to, so the picture has to be made inside RunFrame while the frame is still open.

I considered an extra parameter or an extra field in FrameRun, but both would change an interface that the tests and the command-line tool compile against. Such a switch would also have to be passed through each of those programs before anyone could use it. An environment variable works with them as they stand: one sets KYRO_FRAME_OVERLAY, runs the failing test and looks at the result. Since these are development helpers, that fits their use.

The variable holds a path prefix rather than a file name, because one test process calls RunFrame many times and a fixed name would keep only the last page. NextOverlayPath appends a dash, a number of at least four digits and the extension. With the prefix /tmp/page, the first call gets /tmp/page-0001.png and the second /tmp/page-0002.png. The counter starts again in each process, so a second run with the same prefix overwrites the pictures of the first. I find that acceptable for a debugging aid, and anyone who wants to keep both runs can choose another prefix.

I take the number at the very start of RunFrame, before GrayPaddedPage can fail. A call that returns status -1 then uses up its number without leaving a file, and the later pictures still match the order of the calls. The counter is a std::atomic. Frames probably run one after another in today's callers, but the static counter is shared by the whole process, and making it safe costs nothing noticeable.

The background must be the page as the engine received it. The pixels in image are a tempting source, but the line finder's header says that its grey image becomes the latest blurred one after blurring, so the engine may well overwrite them. I therefore make a 32-bit copy of gray just before it is destroyed, and I do so only when a path was produced. The grey PIX is still released at the same point as now, and a run without the variable makes no extra copy of the page.

To draw a line's box I need its four corners, and LineOutline gets them by undoing the projection in DescribeLine. Take a line with left 30, top 5, width 45, height 20 and angle 90. Today the caller receives just those values, and a reader may easily imagine a box reaching from x 30 to x 75. LineOutline computes d as (0, 1) and p as (-1, 0), up to rounding, which gives the corners (30, 5), (30, 50), (10, 50) and (10, 5). The overlay therefore shows a tall box from x 10 to x 30. At angle 0, the same four numbers give the corners (30, 5), (75, 5), (75, 25) and (30, 25).

I work from the FoundLine rather than from the TextLine on purpose. The overlay should show what the caller receives, so if DescribeLine ever computes a wrong box, the picture shows the wrong box next to correct glyph quads. Drawing the line from the engine's own direction would hide exactly that kind of mistake.

The colours carry the remaining information. Glyph quads are green and one pixel wide. The line box is drawn over them, red for polarity 1, which is dark text, and blue otherwise. The side between the last and the first corner of the line box is five pixels wide, because that is where reading starts. Without such a mark, a box at angle 0 and one at angle 180 could look identical. Orientation is not drawn, since the printed line already gives it and a third colour scheme would make the picture harder to read.

A line with a zero direction would be an awkward case, because Normalize is documented to give NaN components for a zero vector, and the corners would then be NaN too. Rounding NaN to an integer has no useful result, so DrawQuad returns without drawing when any corner is not finite. Such a line still appears in run.lines exactly as it does today. Corners slightly outside the page need no handling here, because leptonica's line rendering should skip points outside the picture.

When DoOCR returns a nonzero status, no line is described and none is drawn, but the page is still written. This is useful in itself, since it shows which page made the engine fail. I write the file after EndFrame, when the engine's work is finished. If the colour copy or the write fails, one message naming the file goes to stderr and run is returned unchanged, because a missing debug picture should not turn a passing test into a failing one. Standard output is left alone, as the tool prints its lines there.

A test should set the variable to a prefix in a temporary directory, run one page, and check that the file ending in -0001.png can be read and contains coloured pixels near a found line's box. It should also compare the lines with those from a run without the variable, and they should be equal. A second case with an empty value should leave the directory empty. A prefix in a directory that does not exist should still return the same status and lines.

@@ -3,12 +3,17 @@
  * turned to grey, padded and copied into an engine image, then a fresh engine with its own arena
  * processes a single frame. Each result line is reduced to a box along its reading direction
  * before the frame is ended, so the returned records do not point into engine memory.
+ *
+ * With KYRO_FRAME_OVERLAY set to a path prefix, the frames are also written as numbered PNG
+ * pictures that show the found lines and their glyphs on the grey page.
  */
 #include "ocr/scene/line_detector/testing/engine_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ocr/scene/line_detector/kyro_image.h"
@@ -16,6 +21,22 @@
 
 namespace kyro {
 namespace testing {
+
+// Red, green and blue of the overlay's outlines.
+constexpr uint8_t kGlyphColor[3] = {0, 160, 0};
+constexpr uint8_t kDarkTextColor[3] = {220, 0, 0};
+constexpr uint8_t kLightTextColor[3] = {0, 90, 255};
+
+// The overlay file of the next frame: the prefix, a dash, the frame's number in this process
+// (from 1, at least four digits) and ".png". Empty when no overlay is wanted.
+static std::string NextOverlayPath() {
+  static std::atomic<int32_t> frames{0};
+  const char* prefix = std::getenv("KYRO_FRAME_OVERLAY");
+  if (prefix == nullptr || prefix[0] == '\0') return "";
+  char suffix[24];
+  std::snprintf(suffix, sizeof(suffix), "-%04d.png", ++frames);
+  return std::string(prefix) + suffix;
+}
 
 // Projects every glyph corner onto the line direction d and its perpendicular p, then turns the
 // minimum of both back into page coordinates. With d = (0, 1), p is (-1, 0): corners spanning x 10
@@ -46,12 +67,50 @@
   return out;
 }
 
+// The corners of a described line's box in page coordinates, from the start of reading onwards:
+// DescribeLine's projection undone. Left 30, top 5, width 45, height 20 and angle 90 give
+// (30, 5), (30, 50), (10, 50) and (10, 5).
+static Quad LineOutline(const FoundLine& l) {
+  const float radians = static_cast<float>(l.angle * 3.14159265358979323846 / 180.0);
+  const Point2f d = {std::cos(radians), std::sin(radians)};
+  const Point2f p = {-d.y, d.x};
+  Quad out;
+  out.corner[0] = {l.left, l.top};
+  out.corner[1] = out.corner[0] + d * l.width;
+  out.corner[2] = out.corner[1] + p * l.height;
+  out.corner[3] = out.corner[0] + p * l.height;
+  return out;
+}
+
 std::string FormatLine(const FoundLine& l) {
   char text[160];
   // Text longer than the buffer is cut, not written past its end.
   std::snprintf(text, sizeof(text), "%.1f %.1f %.1f %.1f %.1f %d %d %d", l.left, l.top, l.width,
                 l.height, l.angle, l.glyphs, l.polarity, l.orientation);
   return text;
+}
+
+// Outlines `q` on the 32-bit `canvas`, one pixel wide except for the side between the last and
+// the first corner, which is `start_width` wide. A quad with a corner that is not finite is left
+// out.
+static void DrawQuad(PIX* canvas, const Quad& q, int32_t start_width, const uint8_t (&rgb)[3]) {
+  int32_t x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(q.corner[i].x) || !std::isfinite(q.corner[i].y)) return;
+    x[i] = static_cast<int32_t>(std::lround(q.corner[i].x));
+    y[i] = static_cast<int32_t>(std::lround(q.corner[i].y));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    pixRenderLineArb(canvas, x[i], y[i], x[next], y[next], next == 0 ? start_width : 1, rgb[0],
+                     rgb[1], rgb[2]);
+  }
+}
+
+// Draws the glyph quads of `line` and over them the box that the caller gets for it.
+static void DrawLine(PIX* canvas, const TextLine& line, const FoundLine& found) {
+  for (const Glyph* g : line.glyphs) DrawQuad(canvas, g->quad, 1, kGlyphColor);
+  DrawQuad(canvas, LineOutline(found), 5, found.polarity == 1 ? kDarkTextColor : kLightTextColor);
 }
 
 // The caller keeps `pix` and must destroy the returned picture. Null means that a conversion or
@@ -71,6 +130,8 @@
 FrameRun RunFrame(PIX* pix, const std::string& language, int64_t arena_bytes,
                   const ItemRunner& run_items) {
   FrameRun run;
+  // Taken before anything can fail, so that the numbers of the pictures follow the calls.
+  const std::string overlay_path = NextOverlayPath();
   PIX* gray = GrayPaddedPage(pix);
   if (gray == nullptr) {
     run.status = -1;
@@ -86,6 +147,8 @@
     // accounts for byte order; a plain row copy could scramble them.
     for (int32_t x = 0; x < w; ++x) data[static_cast<int64_t>(y) * w + x] = GET_DATA_BYTE(row, x);
   }
+  // Copied from the page and not from `image`, whose pixels the engine may overwrite.
+  PIX* canvas = overlay_path.empty() ? nullptr : pixConvertTo32(gray);
   pixDestroy(&gray);
 
   InitEngineClock();
@@ -105,9 +168,15 @@
   if (run.status == 0) {
     for (const TextLine* line : resources.ocr->result()->lines) {
       run.lines.push_back(DescribeLine(*line));
+      if (canvas != nullptr) DrawLine(canvas, *line, run.lines.back());
     }
   }
   resources.ocr->EndFrame();
+  if (!overlay_path.empty() &&
+      (canvas == nullptr || pixWrite(overlay_path.c_str(), canvas, IFF_PNG) != 0)) {
+    std::fprintf(stderr, "cannot write overlay %s\n", overlay_path.c_str());
+  }
+  pixDestroy(&canvas);
   return run;
 }
 
